OpenLog promises that an open log is closed first and that the switches are read again, but the two table tests of the log close it after every row. So their rows for on and off and for the levels are only tried from a closed log, although a comment in the level test claims that it covers reopening. I want those rows checked with a log already open as well, along with a change of log file, a switch to no output, and reopening while other threads write. Otherwise a leftover level, writer or file could go unnoticed.

The contract in Log.h says that OpenLog reads the switches, opens the log when they say so, and closes an open log first. That last promise matters when a host calls OpenLog again after its settings or the configuration file have changed. The log is process-wide state, so a reopen that forgets to reset part of it leaves the module with a mixture of old and new answers.

The level test says in a comment that Open is called while the log may already be on, so that each row also shows reopening. The loop does not do that. It ends every row with CloseLog, so the next row always starts from a log that is off. The comment describes coverage that the loop does not provide, which is worse than having no comment, because a maintainer who trusts it would not add the missing case.

The loop over kOnCases has the same limit, although its comment is honest about it. It closes after each row and checks that the log is off, so that one row cannot leak into the next. That isolation is useful for the decision itself, but it also means that the loop cannot notice state that survives inside OpenLog when nobody has called CloseLog.

Take the row with OutputLogFile=0 and a host that gives an enabled log. At present the log is already off when Open is called, so the expected false from Open and from IsLogOn(false) would also come from an OpenLog that returns early and leaves its state untouched. With a log of its own opened just before, the same row requires that OpenLog takes the earlier log down. An early return would then leave IsLogOn(false) true, and the check would fail.

The levels show the same thing. A row with an empty configuration and host bits 0x10 expects level 1 as the highest. From a closed log that says nothing about old bits. If the log was opened with LogFileLogLevel=strongdebug just before, levels 2 and 3 were on and must now be off. An implementation that added the new bits to the old ones would pass the present loop and fail in the new test.

I could simply delete the CloseLog from the level loop, which would make its comment true. I prefer not to, because each row would then depend on whichever row happens to stand before it, and the opening from a closed log would lose its own coverage. So I keep both loops as they are in substance, correct the comment, and add a second test over each table that reopens. The tables stay the only place where the expected answers are written down.

For the on and off rows, one starting state is enough: a log of its own, asked for with OutputLogFile=2, on a host that answers questions about itself. The test has to set offerRuntimeInfo back to true before each start, because a row may have switched it off, and a host that tells nothing of itself keeps even the module's own log off. Rows that expect the log to be on are still worth running, since they show that reopening gives a usable handle again.

For the levels I use three starting states: nothing raised, level 3 from the file, and level 3 from the host bits 0xF0. The first catches a reopen that fails to raise the level, and the other two catch one that fails to lower it, for each of the two sources separately. The test checks the starting levels as well, because a start that never reached level 3 would make the check for a leftover meaningless.

Both tables now have two tests that ask the same questions, so I put these questions into two small helpers in the Log fixture class. ExpectLog compares IsLogOn(false), IsLevelOn(0) and LogHandle with one expected answer, and ExpectLevelsUpTo walks through the levels 0 to 3. They use EXPECT and not ASSERT, so a failing row still lets the others run. Each takes a text for the failure message, because the line number alone would only point into the helper.

Whether the log is on does not show which file it writes, so the change of file needs its own test. With host bits of 0x80 and a log of its own, the recorded path is kxpTest.log and level 1 is off. After the configuration has become empty, the path must be host.log with writer 17, and level 2 must be on. Going back must restore the own path, writer 0 and the lower level. The recorder's count of writers stays at 1 throughout, which shows that each reopen has finalized the earlier writer.

A reopen that finds OutputLogFile=0 deserves a closer look than the table gives it. The recorder must count one writer before and none afterwards, and the handle from before must be answered with LogLibrary::kAbsent without a line reaching the recorder. This is the case in which a module could go on writing through a handle that its host has just switched off.

The unloading of the library in that case goes into a separate test that never calls Recorded(). The fixture promises that this reference is valid until the end of the test, so it probably keeps the library open itself, and IsLibraryMapped() would then stay true whatever OpenLog does. Without that call, the library must be mapped after the first Open and gone after the one that finds no output.

The test with three writer threads closes the log explicitly before every reopen, so the close that happens inside OpenLog is never exercised under contention. I add a second reopen to each of the fifty rounds, this time over an open log, and wait again for a newly counted line before it so that the writers are known to be busy. The final comparison between the newlines in host.log and written then covers both ways of reopening. Each of the two waits uses Eventually and so has the usual deadline.

I leave out one case on purpose. Calling OpenLog with a null module or host while the log is on is described by two sentences of the contract that can be read together in more than one way, and I do not want a test to settle that silently. What the new tests expect rests on the sentence that an open log is closed first and on answers that the tables already state, so they should hold for the program as it stands. Production code does not need to change.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class Log : public LogFixture {};
+class Log : public LogFixture {
+protected:
+    /// Every question whether the log is on has the same answer.
+    static void ExpectLog(bool on, const std::string& sentence) {
+        EXPECT_EQ(IsLogOn(false), on) << sentence;
+        EXPECT_EQ(IsLevelOn(0), on) << sentence;
+        EXPECT_EQ(LogHandle() != nullptr, on) << sentence;
+    }
+    /// Of the levels 0 to 3, those up to the highest are on and the others are not.
+    static void ExpectLevelsUpTo(int highest, const std::string& sentence) {
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(IsLevelOn(level), level <= highest) << sentence << " " << level;
+    }
+};
 
 // A null module or a null host root keeps the log off, even when the file asks for a log of its
 // own.
@@ -148,13 +161,28 @@
         host.offerRuntimeInfo = row.offersRuntimeInfo;
         host.givesLog = row.givesLog;
         EXPECT_EQ(Open(), row.on) << row.sentence;
-        EXPECT_EQ(IsLogOn(false), row.on) << row.sentence;
-        EXPECT_EQ(IsLevelOn(0), row.on) << row.sentence;
-        EXPECT_EQ(LogHandle() != nullptr, row.on) << row.sentence;
+        ExpectLog(row.on, row.sentence);
         // Each row closes again and checks the log is off, so one row's state cannot leak into the
         // next.
         CloseLog();
         EXPECT_FALSE(IsLogOn(false)) << row.sentence;
+    }
+}
+
+TEST_F(Log, OpenedWhileOnDecidesAnew) {
+    GivenLibrary(RECORDING_LOGS);
+    for (const OnCase& row : kOnCases) {
+        // A log of its own is on before each row, and nothing but Open itself closes it.
+        host.offerRuntimeInfo = true;
+        GivenConfig("OutputLogFile=2");
+        GivenHostLog();
+        ASSERT_TRUE(Open()) << row.sentence;
+        GivenConfig(row.config);
+        GivenHostLog(row.hostBits, row.hostEnabled);
+        host.offerRuntimeInfo = row.offersRuntimeInfo;
+        host.givesLog = row.givesLog;
+        EXPECT_EQ(Open(), row.on) << row.sentence;
+        ExpectLog(row.on, row.sentence);
     }
 }
 
@@ -216,12 +244,29 @@
     for (const LevelCase& row : kLevelCases) {
         GivenConfig(row.config);
         GivenHostLog(row.hostBits);
-        // Open is called while the log may already be on, so each row also shows that reopening
-        // reads the configuration again.
+        // Each row closes the log again, so the next one opens it from off.
         ASSERT_TRUE(Open()) << row.config;
-        for (int level = 0; level <= 3; ++level)
-            EXPECT_EQ(IsLevelOn(level), level <= row.highest) << row.config << " " << row.hostBits << " " << level;
+        ExpectLevelsUpTo(row.highest, std::string(row.config) + " " + std::to_string(row.hostBits));
         CloseLog();
+    }
+}
+
+TEST_F(Log, OpenedWhileOnReadsItsLevelsAnew) {
+    GivenLibrary(RECORDING_LOGS);
+    // The lowest level, and the highest once from the file and once from the host: whatever is left
+    // over from one of them shows in the rows that expect something else.
+    constexpr LevelCase kStarts[] = {{"", 0, 0}, {"LogFileLogLevel=strongdebug", 0, 3}, {"", 0xF0, 3}};
+    for (const LevelCase& start : kStarts) {
+        for (const LevelCase& row : kLevelCases) {
+            GivenConfig(start.config);
+            GivenHostLog(start.hostBits);
+            ASSERT_TRUE(Open()) << start.config;
+            ExpectLevelsUpTo(start.highest, "at the start");
+            GivenConfig(row.config);
+            GivenHostLog(row.hostBits);
+            ASSERT_TRUE(Open()) << row.config;
+            ExpectLevelsUpTo(row.highest, std::string(row.config) + " " + std::to_string(row.hostBits));
+        }
     }
 }
 
@@ -338,6 +383,51 @@
     EXPECT_EQ(Recorded().writers, 0);
     CloseLog();
     EXPECT_EQ(Recorded().writers, 0);
+}
+
+TEST_F(Log, OpenedWhileOnTurnsToTheFileThatIsNowAskedFor) {
+    GivenLibrary(RECORDING_LOGS);
+    GivenHostLog(0x80);
+    // From its own file to the host's and back; the writer before is ended each time.
+    for (int i = 0; i < 2; ++i) {
+        GivenConfig("OutputLogFile=2");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Recorded().path, folder.PathOf("kxpTest.log"));
+        EXPECT_EQ(Recorded().writerId, 0u);
+        EXPECT_EQ(Recorded().writers, 1);
+        EXPECT_FALSE(IsLevelOn(1));
+        GivenConfig("");
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Recorded().path, folder.PathOf("host.log"));
+        EXPECT_EQ(Recorded().writerId, 17u);
+        EXPECT_EQ(Recorded().writers, 1);
+        EXPECT_TRUE(IsLevelOn(2));
+    }
+}
+
+TEST_F(Log, OpenedWhileOnWithNoOutputEndsItsWriter) {
+    GivenLibrary(RECORDING_LOGS);
+    GivenHostLog();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Recorded().writers, 1);
+    void* handle = LogHandle();
+    GivenConfig("OutputLogFile=0");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Recorded().writers, 0);
+    // The handle from before is as dead as after a CloseLog.
+    EXPECT_EQ(WriteLog(handle, 0, "%s", "x"), LogLibrary::kAbsent);
+    EXPECT_TRUE(Recorded().lines.empty());
+}
+
+// Recorded() is not asked here, since it may hold the library itself.
+TEST_F(Log, OpenedWhileOnWithNoOutputUnloadsTheLibrary) {
+    GivenLibrary(RECORDING_LOGS);
+    GivenHostLog();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(IsLibraryMapped());
+    GivenConfig("OutputLogFile=0");
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(IsLibraryMapped());
 }
 
 TEST_F(Log, HandsLevelTextAndAnswerThrough) {
@@ -424,8 +514,8 @@
     std::atomic<bool> over{false};
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
-    // Three writer threads keep writing while the main thread closes and reopens the log fifty
-    // times.
+    // Three writer threads keep writing while the main thread reopens the log in fifty rounds, in
+    // each once after closing it and once while it is on.
     writers.reserve(3);
     for (int i = 0; i < 3; ++i)
         writers.emplace_back([&, i] {
@@ -440,6 +530,10 @@
         EXPECT_TRUE(Eventually([&] { return written != before; }));
         CloseLog();
         EXPECT_TRUE(Open());
+        // The second time Open itself has to close the log under the busy writers.
+        const int reopened = written;
+        EXPECT_TRUE(Eventually([&] { return written != reopened; }));
+        EXPECT_TRUE(Open());
     }
     over = true;
     for (std::thread& writer : writers)
